When the secure store fails, the module itself records nothing. A caller gets a PlatformError whose code is "secure-storage" whatever the cause, so a locked-out user and a missing Secret Service backend differ only in free-form text. A request that waits on the service leaves no trace either. We want failed reads, writes and removals logged with the key, the service, the kind of QtKeychain error and the time taken, and optional debug output when a request starts and ends. Stored values must stay out of the log, and results and exceptions must stay as they are.

KeychainStore runs one QtKeychain job per call. Each of read, write and remove creates the job, calls prepare, starts it and awaits QKeychain::Job::finished, and then looks at job->error(). None of these steps writes anything to the log. The result is a value, an absence or an exception, and what happened in between is known only to the job, which is gone soon afterwards.

The exception carries less than the job knows. In write and remove, a failure becomes a PlatformError with the code "secure-storage" and job->errorString() as the message. QtKeychain's own enumeration separates AccessDeniedByUser, AccessDenied, NoBackendAvailable and others, but that value is dropped at the throw. The message is free text that may be translated, so it is a poor thing to search a log for. If a caller catches the PlatformError and carries on, which some callers probably do for a store that may be absent, then nothing remains to explain why a value was not saved.

The second gap is waiting. The co_await has no time limit, and the Secret Service can take as long as a person needs to answer an unlock prompt. During that time nothing says that a request is outstanding, or for which key. I do not want to add a timeout here, because that would change the outcome of a slow but legitimate unlock. A line at the start and another at the end is enough: a start without an end points to a job that has not finished, or to a task that was dropped while it waited.

I put this into a small JobLog class that each operation constructs after prepare and before job->start(). The order matters because JobLog reads job->key(), which prepare presumably sets from its key argument. It also starts a QElapsedTimer there, so the elapsed time covers the start of the job and the wait. JobLog keeps a raw pointer to the job, which is safe because the JobPtr is declared first in the same scope and therefore outlives it. I considered logging inside prepare, but prepare returns before the job starts and knows nothing about its end, so the timer would still need a home elsewhere.

The severity cannot be derived from the error value alone. EntryNotFound is an ordinary answer for read, which returns std::nullopt, and for remove, which accepts it silently, but write treats any value other than NoError as a failure. So finished takes a bool from the operation, and each operation passes the condition that matches its own checks. An accepted outcome is debug output and a failure is a warning. This avoids a warning each time the app looks for a key that was never written, for example on a first start.

The output goes to a logging category named qb.keychain with QtInfoMsg as its default threshold. Warnings therefore appear by default, while the start and end lines need a logging rule such as qb.keychain.debug=true. The error name comes from a switch over QKeychain::Error, since I do not expect that enumeration to offer its names through Qt's meta-object system. A value outside the switch is reported as "unknown", and the error text is logged beside it in a warning.

Take a write of key "device-id" for service "Example" that ends after 40 ms with AccessDenied and the text "denied". Today the caller gets a PlatformError reading "secure-storage: denied", and the module logs nothing. Afterwards the caller gets the same exception, and the log also holds: write of "device-id" in "Example" failed after 40 ms: AccessDenied "denied". For a read of the same key that ends with EntryNotFound after 3 ms, the caller gets std::nullopt both before and after. With debug output enabled, the log holds a started line and then: read of "device-id" in "Example" finished after 3 ms: EntryNotFound.

The store holds tokens and the stored user, so what must not be logged matters as much as what is. JobLog sees the job through a QKeychain::Job pointer and asks it for the key, service, error and error text, never for textData(). The value passed to write is not given to it either. Key names do reach the log. They are probably fixed identifiers, but it still has to be checked that no caller builds a key from personal data.

A test should pin three things: a failing write emits one warning in qb.keychain and still throws the same PlatformError, an absent key on read or remove emits no warning, and the written value appears in no message even with debug output on. Such a test needs a controllable Secret Service, or an environment without one for the failure case, so it probably belongs with checks run by hand rather than with tests that install a fake SecureStore. Existing callers need no change, because the SecureStore interface and the exceptions stay as they are.

@@ -8,6 +8,9 @@
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -24,6 +27,53 @@
 template <typename J>
 using JobPtr = std::unique_ptr<J, LaterDelete>;
 
+// Failures are warnings; the start and the end of a job are debug output, off unless a logging
+// rule turns it on (qb.keychain.debug=true).
+Q_LOGGING_CATEGORY(lcKeychain, "qb.keychain", QtInfoMsg)
+
+// The kind of a failure, which the PlatformError does not carry: its code is the same for all.
+const char *errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError: return "NoError";
+    case QKeychain::EntryNotFound: return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+    case QKeychain::AccessDenied: return "AccessDenied";
+    case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+    case QKeychain::NotImplemented: return "NotImplemented";
+    case QKeychain::OtherError: return "OtherError";
+    }
+    return "unknown";
+}
+
+// Logs one prepared job, from just before its start to its end. The stored value is never logged.
+class JobLog
+{
+public:
+    JobLog(const char *operation, const QKeychain::Job *job) : m_operation(operation), m_job(job)
+    {
+        m_timer.start();
+        qCDebug(lcKeychain) << "started" << m_operation << "of" << m_job->key() << "in" << m_job->service();
+    }
+
+    // ok: the operation accepts the job's result, which for some includes an absent entry.
+    void finished(bool ok) const
+    {
+        if (ok)
+            qCDebug(lcKeychain) << m_operation << "of" << m_job->key() << "in" << m_job->service() << "finished after"
+                                << m_timer.elapsed() << "ms:" << errorName(m_job->error());
+        else
+            qCWarning(lcKeychain) << m_operation << "of" << m_job->key() << "in" << m_job->service() << "failed after"
+                                  << m_timer.elapsed() << "ms:" << errorName(m_job->error()) << m_job->errorString();
+    }
+
+private:
+    const char *m_operation;
+    const QKeychain::Job *m_job;
+    QElapsedTimer m_timer;
+};
+
 class KeychainStore final : public SecureStore
 {
 public:
@@ -33,8 +83,10 @@
     {
         JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
         prepare(job.get(), key);
+        const JobLog log("read", job.get());
         job->start();
         co_await qCoro(job.get(), &QKeychain::Job::finished);
+        log.finished(job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
         if (job->error() == QKeychain::EntryNotFound)
             co_return std::nullopt;
         if (job->error() != QKeychain::NoError)
@@ -47,8 +99,10 @@
         JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
         prepare(job.get(), key);
         job->setTextData(value);
+        const JobLog log("write", job.get());
         job->start();
         co_await qCoro(job.get(), &QKeychain::Job::finished);
+        log.finished(job->error() == QKeychain::NoError);
         if (job->error() != QKeychain::NoError)
             throw PlatformError(QStringLiteral("secure-storage"), job->errorString());
     }
@@ -57,8 +111,10 @@
     {
         JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
         prepare(job.get(), key);
+        const JobLog log("remove", job.get());
         job->start();
         co_await qCoro(job.get(), &QKeychain::Job::finished);
+        log.finished(job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
         if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
             throw PlatformError(QStringLiteral("secure-storage"), job->errorString());
     }
